When the path being saved is a symbolic link, the atomic writer replaces the link with a regular file. The file behind the link keeps its old contents, so a map that the user linked in from another folder silently splits into two versions. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or end at a folder or device, the save should fail with a reason. Failures while writing the linked file should name that file. Paths that are not links must behave as they do today.

The TSafeFileWriter constructor builds temp_ from the path it is given, and Commit ends by calling std::rename from temp_ to path_. On POSIX, rename does not follow a symbolic link in the last component of its destination. If path_ names a link, the link itself is replaced by the temporary file, and the file it pointed to is never touched. Commit still returns an empty error_, so the caller reports a successful save.

Take /home/u/maps/town.wrl as a link to /srv/share/town.wrl. Today the temporary file is /home/u/maps/town.wrl.tmp4711_20 for process 4711 and a random number of 20. After Commit, /home/u/maps/town.wrl is a regular file with the new bytes, while /srv/share/town.wrl still holds the old ones. With the new behaviour the temporary file is /srv/share/town.wrl.tmp4711_20, the rename replaces /srv/share/town.wrl, and the link still points there.

This matters because map exports go through WriteFileAtomic and the larger outputs through TSafeFileWriter and its Commit. WriteFileAtomic constructs a TSafeFileWriter itself, so resolving the link in the constructor covers both routes. No caller has to change.

Resolving the path only inside Commit would be too late. The temporary file would already lie beside the link, and the linked file may be on another file system, where rename fails. The existing comment in the constructor gives the same reason for placing the temporary file beside its target. The link therefore has to be followed before temp_ is built, and Commit has to rename onto the same resolved path. Storing the resolved path in path_ gives both without a new member in the class.

I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second probably hands back a dangling link unresolved, which would leave that case broken. A dangling link is a legitimate target, since opening it for writing in the ordinary way creates the file it names. A small loop over fs::symlink_status and fs::read_symlink handles existing and missing files alike, and I can see exactly where it stops.

A relative link text is relative to the folder that holds the link, not to the current folder. If maps/town.wrl links to ../store/town.wrl, joining the link's parent_path with that text gives maps/../store/town.wrl, which is correct. The path join of std::filesystem also replaces the left side when the right side is absolute, so absolute link texts need no branch of their own. I do not normalise the result, because removing ".." textually goes wrong when a folder on the way is itself a link.

A chain of links needs a bound, because two links can point at each other. I use 40, which is the number Linux follows when it opens a path, so a chain that can be opened for reading can also be saved through. Past that bound the writer reports the standard error for too many symbolic link levels. Falling back to today's behaviour would overwrite one of the links, which is the very thing this work is meant to stop.

Following links also creates a new hazard. Today a link to a device costs only the link, but after resolution the rename would aim at the device node itself. So the end of the chain is checked: a regular file or a missing file is accepted, a folder gives the error for a folder, and anything else is refused as not supported. When the state cannot be read at all, I let the writer continue, because opening the temporary file in that place will normally fail and supply the real reason. These checks apply only after at least one link has been followed, so a path that names a folder directly still fails where it fails now.

The error path fits the states the class already has. If resolution fails, error_ is set and file_ stays null, exactly as after a failed fopen. Write then returns false through its Ok check, and Commit returns error_ because file_ is null. The message is CannotWriteFileBecause with the path the caller passed, since no final file could be settled on. SystemErrorText accepts a std::error_code and already words the folder case in the message language.

Callers will notice two further things when they save through a link. Messages from the constructor, Write and Commit name the resolved file, which is the more useful name when, say, the disk behind the link is full. A save can also fail where it used to succeed, for example when the folder of the linked file is missing or not writable. That is an honest result, because the file the user meant cannot be replaced there. For a path that is not a link, the helper returns the given text untouched, so temp_, the rename and the messages stay as they are.

One limit remains by design. Hard links are still separated, because replacing a file by rename always gives the name a new inode. Keeping them together would mean writing into the old file in place, and that would give up the guarantee that a failed save leaves the previous contents intact.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link, a chain of two links and a dangling link whose folder exists. For two links that point at each other and for a link to a folder, the test should expect a non-empty message, both links or the folder left as they were, and no temporary file. An ordinary path should be saved alongside these to pin down that its handling is unchanged.

@@ -2,9 +2,11 @@
  * Handles path text, file and folder queries, mask-filtered listings, and whole-file reading and
  * writing. System error numbers are turned into message text by SystemErrorText, which the reader
  * and the writer share through ErrnoText. Atomic writing runs in a fixed order: the
- * TSafeFileWriter constructor opens a temporary file, Write appends to it, and Commit flushes,
- * closes and renames it. The first failure stays in error_ and makes the later steps skip their
- * work, while a non-null file_ means a temporary file is still open and must be removed.
+ * TSafeFileWriter constructor follows symbolic links to the real target and opens a temporary file
+ * beside it, Write appends to that file, and Commit flushes, closes and renames it. A link given as
+ * the path therefore stays a link, and the file it leads to is the one replaced. The first failure
+ * stays in error_ and makes the later steps skip their work, while a non-null file_ means a
+ * temporary file is still open and must be removed.
  */
 #include "platform/FileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Messages.h"
@@ -54,6 +57,48 @@
 }
 
 std::string ErrnoText() { return SystemErrorText(errno); }
+
+// How many links FollowLinks takes in a row, which is as many as Linux follows when it opens a
+// path. A longer chain is most likely a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The reason why the end of a chain of links cannot be replaced by a file, or no error. A missing
+// file is fine because it is created there. A state that could not be read is let through, since
+// opening the temporary file in that place normally fails and gives the real reason.
+std::error_code LinkEndError(const fs::file_status& end) {
+  switch (end.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+    case fs::file_type::none: return {};
+    case fs::file_type::directory: return std::make_error_code(std::errc::is_a_directory);
+    default: return std::make_error_code(std::errc::operation_not_supported);
+  }
+}
+
+// The path that remains after following the symbolic links path names; a path that is no link
+// comes back unchanged. The file at the end need not exist. On failure ec is set and the result
+// is path itself.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  fs::path p(path);
+  for (int steps = 0; steps <= kMaxLinkSteps; ++steps) {
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(p, statusError);
+    if (!fs::is_symlink(status)) {
+      if (steps == 0) return path;
+      ec = LinkEndError(status);
+      return ec ? path : p.string();
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. With "maps/town.wrl" leading to "../store/town.wrl" this gives
+    // "maps/../store/town.wrl".
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 }  // namespace
 
@@ -202,11 +247,20 @@
 
 TSafeFileWriter::TSafeFileWriter(const std::string& path) : path_(path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::error_code linkError;
+  const std::string target = FollowLinks(path, linkError);
+  if (linkError) {
+    // file_ stays null, so Write and Commit only pass this error on.
+    error_ = Msg(TMsg::CannotWriteFileBecause, {path, SystemErrorText(linkError)});
+    return;
+  }
+  // From here on the real file is the target, and the messages name it.
+  path_ = target;
   // Placed beside the target so that the rename stays within one file system. The process id and a
   // random number keep simultaneous writers of the same target apart.
-  temp_ = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(rng() % 1000000);
+  temp_ = path_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(rng() % 1000000);
   file_ = std::fopen(temp_.c_str(), "wb");
-  if (!file_) error_ = Msg(TMsg::CannotWriteFileBecause, {path, ErrnoText()});
+  if (!file_) error_ = Msg(TMsg::CannotWriteFileBecause, {path_, ErrnoText()});
 }
 
 TSafeFileWriter::~TSafeFileWriter() { Discard(); }
@@ -240,6 +294,8 @@
   // is the first one.
   if (std::fclose(file_) != 0 && Ok()) error_ = Msg(TMsg::CannotWriteFileBecause, {path_, ErrnoText()});
   file_ = nullptr;
+  // rename would replace a link instead of following it, which is why path_ already holds the end
+  // of the links.
   if (Ok() && std::rename(temp_.c_str(), path_.c_str()) != 0)
     error_ = Msg(TMsg::CannotReplaceFile, {path_, ErrnoText()});
   if (!Ok()) std::remove(temp_.c_str());
